In the outline, the Due Tasks smart book, the inbox and each tasklist have counts beside them, but the smart book of all tasklists has none. To learn how much is open altogether, one has to add up the tasklists by hand. Give that row the number of open tasks over all tasklists and how many of them are overdue. A tasklist that lies inside another must be counted once. The row's description should keep calling it a smart book, but speak of open tasks and not of items.

The place that decides whether a row gets a count is `keyOf`. It gives `dueKey` for `DueTasksBook`, a marked folder for `InboxBook` and the path itself for `OrdinaryBook`. Everything else falls to `default` and gets an empty key, which by the comment above the function means no badge. `AllTaskListsBook` is one of those types, so its row stays blank although the tasklists it stands for have counts of their own.

The need is therefore a key for that type and a way to count what the key stands for. The key has to be a fixed text, as with `dueKey`, because there is one such row for the whole notebook and no path belongs to it. I use "tasklists". It can never equal an ordinary book's key, since those keys are full paths and begin with "/", and it does not begin with "inbox:" either, so `countFor` cannot take it for the inbox.

For the count itself I want the number to agree with the rows that a person can see. `countFor` already sends every tasklist through `countTasklist`, so the natural sum is that function over the tasklists in `knownTasklists()`. The rows then add up to the sum, and whatever rule `countTasklist` follows for one book holds for the whole as well.

The trap is nesting. `countTasklist` asks for the documents below a book too, so a tasklist inside another is already part of the outer number. Adding up every entry of the list would count the inner tasks twice. I could instead count each tasklist without its descendants, which needs no test for nesting, but then the sum could differ from the numbers beside the outer rows. I prefer to keep only the outermost tasklists and to count each of them exactly as its own row is counted.

Finding the outermost ones needs some care with names. A plain prefix test would take "/Home Office" for something inside "/Home", so I compare paths with a "/" at the end. Sorting must use the same form. If the bare paths are sorted, "/Home Office" comes between "/Home" and "/Home/Garden", because a blank sorts before "/". A loop that remembers only the last tasklist it kept would then compare "/Home/Garden" with "/Home Office" and keep it by mistake. With the "/" appended before comparing, everything inside "/Home/" follows it directly, and one remembered prefix is enough.

The same form also covers the case where the root itself is a tasklist. The list holds normalised paths, in which the root is "/". That path already ends in "/", so it stays as it is, sorts first and is a prefix of every other entry. Only the root is counted then, and it includes the rest. `fullPathOf` turns "/" into the root's full path, probably with or without a trailing "/", and I expect the functions that take a book to accept both. A test with a tasklist at the root would settle that.

The list of tasklists is documented as a cache, so an entry may name a book that has since become an ordinary one or has gone. I check each entry with `tm_bookIsTasklist` before looking at nesting, not after. The order matters: if "/Home" were no longer a tasklist but still on the list, testing it late would let it swallow "/Home/Garden" first and then drop out itself, and the tasks of "/Home/Garden" would be missing from the sum.

One more detail concerns the totals. The total of a tasklist is a difference between a number of documents and a cached counter of finished tasks, so it can probably fall below 0 while a counter is out of date. For a single row that does little harm in the description, because `describeBadge` mentions a total only when it is above 0. In a sum, however, a negative part would take open tasks away from the other tasklists. I therefore let each part contribute at least 0.

Take three tasklists: "/Home" with 3 open tasks of which 1 is overdue, "/Home/Garden" whose 2 open tasks are among those 3, and "/Home Office" with 4 open tasks and none overdue. Today `keyOf(AllTaskListsBook, …)` returns an empty key and the row has no badge. With the new count, the order is "/Home Office", "/Home", "/Home/Garden". The first two are kept and the third is skipped, which gives a total of 7 and 1 overdue. A sum over all three entries would say 9.

The badge must not set `isTasklist`. The field tells that a row is a tasklist, and `describeBadge` turns it into the word "Tasklist" before it looks at the smart type. The outline model also passes the badge on to `outlineIcon`, which may well use the field to choose an icon. The row is a smart book and should go on being presented as one, so the sum leaves the field false.

That has a consequence for the description. At present the wording of the total depends on two things: `DueTasksBook` gives "due: %1", a badge with `isTasklist` gives "open tasks: %1", and everything else gives "items: %1". With a total of 7 and `isTasklist` false, the new row would read "Smart book, items: 7, overdue: 1", which is wrong about what is counted. The type has to decide here as well, so that it reads "Smart book, open tasks: 7, overdue: 1".

The conditional expression for the total already has three branches with `.arg(badge.total)` repeated in each. I move the choice of wording into a small function with one `if` per case and apply the number once at the call. The three texts are unchanged, so existing translations still fit, and the wording for the due tasks, tasklists and the inbox stays what it is. The document list uses the same description for its tooltips and accessible descriptions, so it benefits too.

On threads, the new count runs where `countFor` runs, which is the worker that already calls `tomeletRoot()` for the due key. I take the root once and pass it down, so that all paths of one count refer to the same notebook. What remains to be checked is whether `knownTasklists()` is safe to call from that worker, in particular when no list is stored and it has to walk the folders. The count of due tasks, which may be asked for on any thread, probably needs the same list.

A test should set up two separate tasklists, one nested inside the first, and a sibling whose name continues the first one's name after a blank. It should expect the total and the overdue number with each task counted once and `isTasklist` false. A second check should switch the outer tasklist off and expect the inner one to count by itself. A third should pin the description of `Badge{7, 1, false}` for `AllTaskListsBook`, next to the unchanged wording for an inbox with the same numbers.

@@ -14,6 +14,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tomelet::desktop {
 
 using namespace std::chrono_literals;
@@ -25,6 +27,8 @@
 // An inbox's key is this mark followed by its folder, so it never equals the key the same folder
 // has as a book.
 const QString inboxMark = QStringLiteral("inbox:");
+// Stands for the sum over all tasklists. It has no "/" in front, so it never equals a book's path.
+const QString allTasklistsKey = QStringLiteral("tasklists");
 
 // Any other smart type gets an empty key, and with it no badge.
 QString keyOf(int smartType, const QString &path)
@@ -32,6 +36,7 @@
     switch (smartType) {
     case DueTasksBook: return dueKey;
     case InboxBook: return inboxMark + inboxFolder();
+    case AllTaskListsBook: return allTasklistsKey;
     case OrdinaryBook: return path;
     default: return {};
     }
@@ -57,8 +62,59 @@
     return badge;
 }
 
+// The path with a "/" at its end, so that "/Home" is a prefix of "/Home/Garden" but not of
+// "/Home Office".
+QString asFolder(const QString &path)
+{
+    if (path.endsWith(u'/')) return path;
+    return path + u'/';
+}
+
+// The full paths of the tasklists that lie in no other tasklist.
+QStringList outermostTasklists(const QString &root)
+{
+    const QStringList known = knownTasklists();
+    QStringList tasklists;
+    // The list is a cache. A book that is no tasklist any more is left out first, so that it does
+    // not hide the tasklists below it.
+    for (const QString &path : known)
+        if (tm_bookIsTasklist(fullPathOf(path, root))) tasklists.append(path);
+
+    // Compared as folders, a tasklist is followed directly by all that lie in it; without the "/",
+    // "/Home Office" would come between "/Home" and "/Home/Garden".
+    std::sort(tasklists.begin(), tasklists.end(),
+              [](const QString &a, const QString &b) { return asFolder(a) < asFolder(b); });
+
+    QStringList outermost;
+    QString lastKept;
+    for (const QString &path : std::as_const(tasklists)) {
+        const QString folder = asFolder(path);
+        if (!lastKept.isEmpty() && folder.startsWith(lastKept)) continue;
+        lastKept = folder;
+        outermost.append(fullPathOf(path, root));
+    }
+    return outermost;
+}
+
+// The sum of the badges of all tasklists. countTasklist() counts what lies below a book too, so a
+// nested tasklist is already part of the outer one.
+Badge countAllTasklists(const QString &root)
+{
+    Badge sum;
+    const QStringList books = outermostTasklists(root);
+    for (const QString &book : books) {
+        const Badge badge = countTasklist(book);
+        // A counter that is out of date may give a total below 0, which must not lessen the others.
+        sum.total += std::max<qlonglong>(badge.total, 0);
+        sum.due += badge.due;
+    }
+    // isTasklist stays false: the row is a smart book, not a tasklist.
+    return sum;
+}
+
 Badge countFor(const QString &key)
 {
+    if (key == allTasklistsKey) return countAllTasklists(tomeletRoot());
     if (key == dueKey) {
         const DueCounts counts = countDueTasks(tomeletRoot());
         // The due key counts over the whole notebook root.
@@ -70,6 +126,16 @@
     // has no badge.
     if (tm_bookIsTasklist(book)) return countTasklist(book);
     return isInbox ? countInbox(book) : Badge();
+}
+
+// The words for a badge's total, which counts different things in different rows; %1 stands for the
+// number.
+QString totalText(int smartType, const Badge &badge)
+{
+    if (smartType == DueTasksBook) return localized(TOMELET_TEXT("due: %1"));
+    // The smart book of all tasklists is no tasklist itself, but it counts open tasks as they do.
+    if (badge.isTasklist || smartType == AllTaskListsBook) return localized(TOMELET_TEXT("open tasks: %1"));
+    return localized(TOMELET_TEXT("items: %1"));
 }
 
 } // namespace
@@ -107,10 +173,9 @@
     QStringList parts{badge.isTasklist            ? localized(TOMELET_TEXT("Tasklist"))
                       : smartType == OrdinaryBook ? localized(TOMELET_TEXT("Book"))
                                                   : localized(TOMELET_TEXT("Smart book"))};
-    if (badge.total > 0)
-        parts.append(smartType == DueTasksBook ? localized(TOMELET_TEXT("due: %1")).arg(badge.total)
-                     : badge.isTasklist        ? localized(TOMELET_TEXT("open tasks: %1")).arg(badge.total)
-                                               : localized(TOMELET_TEXT("items: %1")).arg(badge.total));
+    // The smart book of all tasklists with 7 open tasks of which 1 is overdue reads "Smart book,
+    // open tasks: 7, overdue: 1".
+    if (badge.total > 0) parts.append(totalText(smartType, badge).arg(badge.total));
     if (badge.due > 0) parts.append(localized(TOMELET_TEXT("overdue: %1")).arg(badge.due));
     return parts.join(QStringLiteral(", "));
 }
